The ShownName tests can pass while a file name still reaches the terminal raw. `diff` is only run with the awkward name as its first file, only on equal files, and never on a name it cannot open. The output checks also look at a single stream of each run, so a raw copy of the name elsewhere goes unnoticed. The table has no names at the edges of the control ranges, such as DEL or U+009F. Please have the tests catch these cases, without loosening any present check and without changing the tool.

The second test runs every name in the table through info, diff and show, and its purpose is to show that the commands print what `ShownName` returns. Its logic has holes, though. It can succeed while a command prints the untreated bytes, because it looks at too few places where a name can come out.

The clearest hole is `diff`. The only call is `RunIn(RunDiff, fs, {c.bytes, "b.zrk"})`, so the second file is always the plain ASCII name `b.zrk`. For `b.zrk` the raw and the shown form are the same. If `diff` treated its first name properly and printed its second one as given, the expected text `c.shown + " and b.zrk are equal\n"` would still match. The two names are separate arguments, and handling one says nothing about the other.

Take the name `\x1B[2J.zrk`, whose first byte is a real escape. Today the test expects status 0 and the written-out `\x1B[2J.zrk and b.zrk are equal`, and that is all it asks of `diff`. With the order swapped as well, it also expects `b.zrk and ` followed by the written-out name and ` are equal`. A real escape byte in the second position then fails the comparison, whereas today that call is not made at all.

Equal files are also just one of the outcomes of `diff`. Files that differ get a summary instead of the equality sentence, and a file that cannot be opened gets an error line. For the first I add `c.zrk`, a copy of the demo with one bit of its last byte flipped. The demo is longer than the 310-byte header, so that byte lies behind the header, and the copy should still load as a resource file. The documented status for differing files is 1.

I do not write out the whole text of the differing comparison. It depends on which block or loose byte the last byte belongs to, and pinning that here would tie a name test to the demo's layout. It is enough that the shown name occurs in the output, that the raw one does not, and that this holds with the name in either position. If the shown name is absent, the failure message gives the output as hex, so no control characters go to the terminal.

For the unopenable file, `diff` documents status 2, where the `info` case expects 1. The error line most likely comes from the same message function with another subcommand name, so I expect the `info` wording with `zrktool diff` in front. I put the missing name second, because that position is the one that has had no coverage. The `x` prefix works there as it does for `info`: it gives a name that the in-memory file system does not hold.

The other hole is that each run is judged on one stream. For `missing` and `show` the test compares `err` and ignores `out`, and for `diff` it compares `out` and ignores `err`. A stray copy of the raw name on the ignored stream passes. I could require the other stream to be empty, but that would turn a test about names into a rule about every future note or warning. Searching both streams for the raw bytes asks for exactly what this test is about.

That search needs one exception. An ASCII name, or a well-formed UTF-8 name without controls, shows as it is, so its raw bytes rightly occur in the output. `PrintsRawName` therefore answers false when `c.bytes` equals `c.shown`. It returns a bool instead of making the expectations itself, so that a failure points at the run that caused it and prints no name. For the missing names the search for `c.bytes` still works, since `x` merely stands before those bytes.

The table has a gap of the same sort. The single-byte controls near its end are 0x1B, 0x0A, 0x09 and 0x07, and the C1 case is U+009B. All of them lie inside their ranges, so a comparison that is off by one at an edge would go unnoticed. The documented rule covers every control character and uses the `\u` form for U+0080 to U+009F. I add 0x1F and DEL, which should show as `\x1F` and `\x7F`, and both ends of the C1 range. The space and U+00A0 are the neighbours just outside, and they must stay as they are.

For example, `a` followed by C2 9F and `.zrk` must show as `a\u009F.zrk`, while `a` followed by C2 A0 and `.zrk` must come out byte for byte. An upper limit that is one too low fails the first, and one that is one too high fails the second. Because the loop reads the same table, these names also go through the commands. The existing comparisons all stay as strict as they are, and the tool itself needs no change.

@@ -49,8 +49,24 @@
       {"a line feed and a tab", "a\nb\tc.zrk", "a\\x0Ab\\x09c.zrk"},
       {"a C1 control in UTF-8", "\xC2\x9B" "2J.zrk", "\\u009B2J.zrk"},
       {"a control in a CP932 name", "\x83\x5C\x07.zrk", "\xE3\x82\xBD\\x07.zrk"},
+      // The edges of the control ranges, with the nearest characters outside them: the space
+      // follows 1F, and the no-break space U+00A0 follows the last C1 control U+009F.
+      {"the last control before the space", "a\x1F.zrk", "a\\x1F.zrk"},
+      {"a space", "a b.zrk", "a b.zrk"},
+      {"DEL", "a\x7F.zrk", "a\\x7F.zrk"},
+      {"the first C1 control", "a\xC2\x80.zrk", "a\\u0080.zrk"},
+      {"the last C1 control", "a\xC2\x9F.zrk", "a\\u009F.zrk"},
+      {"a no-break space", "a\xC2\xA0.zrk", "a\xC2\xA0.zrk"},
   };
   return cases;
+}
+
+// Whether a run printed the bytes of the name untreated, anywhere on either stream. The exact
+// comparisons look at one stream only, so a raw copy of the name on the other would pass them.
+// A name that shows as it is has no raw form to tell apart.
+bool PrintsRawName(const NameCase& c, const test::ToolRun& run) {
+  if (c.bytes == c.shown) return false;
+  return run.out.find(c.bytes) != std::string::npos || run.err.find(c.bytes) != std::string::npos;
 }
 
 TEST(ShownName, IsUtf8AsItIsOtherwiseCp932WithControlsWrittenOut) {
@@ -73,24 +89,52 @@
     MemoryFileSystem fs;
     fs.files[c.bytes] = demo;
     fs.files["b.zrk"] = demo;
+    // Differs from the others in its last byte, which lies behind the 310-byte header, so that
+    // diff still takes it as a resource file.
+    fs.files["c.zrk"] = demo;
+    fs.files["c.zrk"].back() ^= 1;
     const test::ToolRun info = test::RunIn(RunInfo, fs, {c.bytes});
     EXPECT_EQ(info.status, 0);
     // Only the first line is compared, with its line feed. Without a line feed, npos + 1 wraps to
     // 0 and the empty string fails the comparison.
     EXPECT_EQ(info.out.substr(0, info.out.find('\n') + 1), "file        " + c.shown + " (" + size + " bytes)\n");
+    EXPECT_FALSE(PrintsRawName(c, info));
+    // diff prints the names of both its files, so the name is given in either place.
     const test::ToolRun diff = test::RunIn(RunDiff, fs, {c.bytes, "b.zrk"});
     EXPECT_EQ(diff.status, 0);
     EXPECT_EQ(diff.out, c.shown + " and b.zrk are equal\n");
+    EXPECT_FALSE(PrintsRawName(c, diff));
+    const test::ToolRun swapped = test::RunIn(RunDiff, fs, {"b.zrk", c.bytes});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "b.zrk and " + c.shown + " are equal\n");
+    EXPECT_FALSE(PrintsRawName(c, swapped));
+    // Files that differ are reported in other words, which depend on where the changed byte
+    // lies; only the name in them matters here.
+    const std::vector<std::vector<std::string>> orders = {{c.bytes, "c.zrk"}, {"c.zrk", c.bytes}};
+    for (const std::vector<std::string>& args : orders) {
+      const test::ToolRun differ = test::RunIn(RunDiff, fs, args);
+      EXPECT_EQ(differ.status, 1);
+      EXPECT_NE(differ.out.find(c.shown), std::string::npos) << test::Hex(test::Bytes(differ.out));
+      EXPECT_FALSE(PrintsRawName(c, differ));
+    }
     // The x gives a name that is not in the file system; being ASCII, it leaves the decoding of
     // the other bytes unchanged.
     const test::ToolRun missing = test::RunIn(RunInfo, fs, {"x" + c.bytes});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zrktool info: cannot open x" + c.shown + ": refused by the in-memory file system\n");
+    EXPECT_FALSE(PrintsRawName(c, missing));
+    // diff keeps status 1 for files that differ and gives 2 for one that it cannot open.
+    const test::ToolRun missing_diff = test::RunIn(RunDiff, fs, {"b.zrk", "x" + c.bytes});
+    EXPECT_EQ(missing_diff.status, 2);
+    EXPECT_EQ(missing_diff.err,
+              "zrktool diff: cannot open x" + c.shown + ": refused by the in-memory file system\n");
+    EXPECT_FALSE(PrintsRawName(c, missing_diff));
     // The name ends in .zrk, so show refuses it by its extension although the file exists.
     const test::ToolRun show = test::RunIn(RunShow, fs, {c.bytes, "-o", "o.png"});
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.err, "zrktool show: " + c.shown +
                             ": not an IG, PCK or MAG image: the name must end in .i_g, .pck or .mag\n");
+    EXPECT_FALSE(PrintsRawName(c, show));
   }
 }
 
